The test of a window manager's close during a command does not cover a command made inside another one. Check that a close held meanwhile still waits when the inner command ends first, since acting then would close a window in the middle of the outer command.

The cases table describes a command by two flags, inCommand and question, and its rows cover a command that paints, a command that asks a question, and no command. At most one CommandRun is made per case, through the optional named command. CommandRun promises more than that: a command made inside another is part of it, and a held close goes on once the outermost command has ended. If the end of any CommandRun released the held closes, the present rows would not notice, because in them the only command is also the outermost one.

I add a third flag, nested, and one row that sets it. The flag makes a second CommandRun after the first and before the close is asked for, so the close arrives while both are running. Making and ending a short inner command after the close is already held would be less code, but it would miss the arrival of a close under two commands. The flag also follows the way question already varies a case.

The inner command has to end while the outer one still runs, so it needs an optional of its own that I can reset explicitly. After the reset I call paintPendingWindows and then wait 20 ms in QTest::qWait, as the existing check does before it looks at the window. A close wrongly queued by the inner command's end then has a chance to act before the window is examined. The test should pin down two things at that point: the window is still visible, and ClosesHeld still counts 1.

For the new row, true, false, true, the existing expectations run first with both commands alive and expect a visible window and a count of 1. Then inner ends, and the same two values are expected again. For the row with no command, now false, false, false, neither optional is filled and the window is still expected to be closed. The rows for painting and for a question get false for nested, so they skip the new check.

@@ -328,10 +328,12 @@
         const char* what;
         bool inCommand;
         bool question; // a window of the command's that blocks the others, as a question does
+        bool nested;   // a second command, made inside the first, ends before it
     } cases[] = {
-        {"the command paints", true, false},
-        {"the command asks a question", true, true},
-        {"no command", false, false},
+        {"the command paints", true, false, false},
+        {"the command asks a question", true, true, false},
+        {"a command inside the command ends first", true, false, true},
+        {"no command", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +345,9 @@
             std::optional<screenpaint::CommandRun> command;
             if (c.inCommand)
                 command.emplace();
+            std::optional<screenpaint::CommandRun> inner;
+            if (c.nested)
+                inner.emplace();
             std::optional<Swatch> question;
             if (c.question) {
                 question.emplace();
@@ -369,6 +374,14 @@
             if (c.inCommand) {
                 EXPECT_TRUE(window.isVisible()) << "the close acted during the command";
                 EXPECT_EQ(screenpaint::ClosesHeld::instance().count(), 1) << "the close was not held";
+                if (c.nested) {
+                    // The inner command is part of the outer one: its end alone lets no close go.
+                    inner.reset();
+                    screenpaint::paintPendingWindows();
+                    QTest::qWait(20);
+                    EXPECT_TRUE(window.isVisible()) << "the close acted at the inner command's end";
+                    EXPECT_EQ(screenpaint::ClosesHeld::instance().count(), 1) << "the inner command's end let the close go";
+                }
             } else {
                 EXPECT_FALSE(window.isVisible());
             }
